The board session tests check the cell layout of a deck only at a few corner cells. A grid of 2 by 9 is judged by one node record and the absence of two others, so a builder that dropped or misnumbered an inner cell could still pass. Please make every single-answer session account for the full set of board nodes in its deck. Also cover each legal grid size, with and without a node number offset: nodes, heat capacity, spread power, radiation to the case and conduction along the rows. Existing checks stay as strict as they are.

The table of single-answer sessions judges a deck by whole lines that must be present and by line beginnings that must be absent. That works well for one typed answer, but it is weak for the grid. The grid answer decides how many board nodes there are, and the listed lines name only one of them.

The case that types 1, 10, 2, 10, 1, 9 shows this. It settles on 2 columns and 9 rows, so the deck should have 18 board nodes. The case asks for the record of node 92 and forbids lines that begin with 93 or 13. Nodes 11 to 82 are not mentioned. If row 5 were written twice and row 6 not at all, these expectations would still hold.

The 9 by 2 case has the same gap turned sideways: it names node 29 and forbids 31. The two sessions on a 3 by 2 grid are about legal component positions, and they name at most one board node, node 123 in the one with the offset. The deck reader also runs on each deck and would probably catch some inconsistent decks. However, a deck that leaves out a cell consistently is still well formed, so acceptance by the reader does not prove that the board is complete.

The layout rule itself is simple. The board description documents the number of the cell at row i and column j as 10 i + j plus the offset. The expected lines give the form of the record: the number in five columns, temperature and heat capacity in ten columns each, and then a text with the row and column. From these two facts a test can work out the full expected set for any grid, with no new deck worked out on paper.

I therefore want one helper, expect_whole_grid, that takes the deck lines, the columns, the rows and the offset. It collects each record whose text from column 26 on starts with " Board, row ", keeps the number and the text, and compares the sorted list with the sorted expected one. Comparing whole lists catches a missing cell, a duplicate, a wrong number and an extra cell in one check. Sorting keeps the check independent of the order in which the builder writes the cells, which is not what these cases are about.

The helper leaves the temperature out of the comparison. One case expects 50 degrees, because the secondary boundary is at 60 and the case at 40, and others expect 40. Adding that to the helper would mean repeating the starting temperature rule in the test. The lines that pin a temperature stay in the table, so nothing is lost there.

Each session has to say which grid it ends up with. Working that out from the typed text would mean copying the range check of the questionnaire into the test, since some of the answers are refused. Instead Script gets the settled columns and rows next to the answers, with 2 and 2 as defaults, and type_grid sets the typed text and the outcome together. A case that changes the grid then states its result in the same call. The offset is a separate value, because it comes from the defaults file and not from an answer.

For the 2 by 9 case, the present lines are satisfied by node 92 with a capacity of 1.8729. With the helper, the deck must also have 11, 12, 21, 22 and so on up to 91 and 92, each with its own row and column text and each exactly once. For the 3 by 2 session with the offset of 100, the full set is 111, 112, 113, 121, 122 and 123, where today only 123 is named. The existing present and absent lines remain as they are.

Checking each table session is still not enough, because the table uses only four shapes: 2 by 2, 2 by 9, 9 by 2 and 3 by 2. The square board of 81 cells, where both limits meet, is not among them. The legal range is 2 to 9 each way, so there are only 64 shapes, and a loop over all of them is clearer than a choice of samples. I run the loop twice, once with the built-in material and no offset and once with the defaults file that has the offset of 100 and its own material.

The loop can check more than the table does, because I choose answers whose results are easy to state for any size. The uniform power is typed as the number of cells, so each node must get exactly 1.0000 W. Side 1 radiates to the case with an emissivity of 1 and side 2 does not radiate, so each node needs exactly one conductor to node 1. There is no metal, so two neighbours in a row are joined exactly once, and the last cell of a row must not be joined to the number after it.

The heat capacity gives a check on the whole board. The comment in the table works it out as 1.799 x 1.464 x 12.8, about 33.7118, and with the defaults file it is 1.8 x 1.5 x 12.8, or 34.56. However the board is divided, the cells must add up to that. Each written value has four decimals and can be off by 0.00005, so the tolerance grows with the number of cells, plus a small allowance for single precision.

On the 9 by 9 grid with the built-in material, each cell holds 33.71182 / 81, which is written as 0.4162. The sum of 81 such values is 33.7122, about 0.0004 from the exact figure, while the tolerance is 0.00505. With the defaults file, the written value is 0.4267 and the sum is 34.5627, which is 0.0027 off and still inside. Losing one cell would move the sum by about 0.42, so the tolerance cannot hide a missing cell.

For the conductors I look for the two node numbers followed by the start of the value, not for whole lines. Several conductors share one line, and how they fall into lines depends on the grid size. The value itself also changes with the grid, and the table already pins it for the 2 by 2 board. The text " 0." after the second number also keeps a conductor to node 1 apart from a power record, where the number is followed by "    1.0000".

Each session in the loop still runs in a fresh folder, must use up its answers and must be accepted by the deck reader, as the table sessions are. A failure names the material, the columns and the rows through the trace, and the conductor and power checks add the node. The sweep makes 128 short sessions, which should be cheap because each only writes and reads one small deck. The comment at the top of the tests also needs a sentence on this, since it describes what the sessions check.

@@ -1,8 +1,11 @@
 // Whole questionnaire sessions on typed answers, checked by the decks they
 // write.  Three boards are compared line for line with decks worked out on
 // paper (tests/fixtures/PCB*.INP); a table of shorter sessions then checks
-// single answers by the deck lines they must, or must not, produce.  Every
-// deck is read back by the deck reader, which must accept it.
+// single answers by the deck lines they must, or must not, produce, and by
+// the board nodes of the grid, all of them and no others.  Last, every grid
+// from 2 x 2 to 9 x 9 is built and its nodes, heat capacity, power and
+// conductors are counted.  Every deck is read back by the deck reader,
+// which must accept it.
 //
 // Sessions run in a fresh folder each, since CUSTOM.ZEF is looked for in
 // the current one.  A script must be used up exactly: an answer the
@@ -90,6 +93,36 @@
         if (m.IERR != 0)
             for (const auto& l : file_lines(dir / (root + ".OUT")))
                 if (l.find("*** ERROR") != std::string::npos) ADD_FAILURE() << l;
+    }
+
+    // A node number as the deck writes it, in five columns.
+    static std::string i5(int n) {
+        std::string s = std::to_string(n);
+        s.insert(0, 5 - s.size(), ' ');
+        return s;
+    }
+
+    // The deck has one node record for every cell of a grid of nx columns
+    // and ny rows, numbered 10 x row + column + noff, and no other board
+    // node.  Returns the sum of the heat capacities written.
+    static double expect_whole_grid(const std::vector<std::string>& deck, int nx, int ny,
+                                    int noff) {
+        std::vector<std::string> got, want;
+        double capacity = 0;
+        for (const auto& l : deck) {
+            // Number, temperature and capacity take the first 25 columns.
+            if (l.size() < 25 || l.compare(25, 12, " Board, row ") != 0) continue;
+            got.push_back(l.substr(0, 5) + l.substr(25));
+            capacity += std::stod(l.substr(15, 10));
+        }
+        for (int row = 1; row <= ny; ++row)
+            for (int col = 1; col <= nx; ++col)
+                want.push_back(i5(10 * row + col + noff) + " Board, row  " + std::to_string(row) +
+                               ", column  " + std::to_string(col));
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want);
+        return capacity;
     }
 
     std::vector<std::unique_ptr<TempFolder>> dirs_;  // the last one entered
@@ -188,6 +221,15 @@
     std::string temperatures = "40\n";
     std::string power = "0\n";
     std::string components = "0\n";
+    int nx = 2, ny = 2;  // the columns and rows the grid answers settle on
+    int noff = 0;        // the node number offset of the defaults file
+
+    // Grid answers, and the columns and rows taken from them in the end.
+    void type_grid(const std::string& typed, int columns, int rows) {
+        grid = typed;
+        nx = columns;
+        ny = rows;
+    }
 
     std::string answers() const {
         return "\n" + name + "EDGE BOARD\n10\n8\n.16\n" + material + metal + grid + radiation +
@@ -256,9 +298,9 @@
         {" With None     metal traces/planes 0.000 thick over  0.00 of the area."}, {kNoMetalX});
     // 33.71182 / 18 = 1.8729.
     add("grid 1 and 10 are asked again, 2 and 9 taken",
-        [](Script& s) { s.grid = "1\n10\n2\n10\n1\n9\n"; },
+        [](Script& s) { s.type_grid("1\n10\n2\n10\n1\n9\n", 2, 9); },
         {"   92    40.000    1.8729 Board, row  9, column  2"}, {"   93", "   13"});
-    add("grid 9 by 2", [](Script& s) { s.grid = "9\n2\n"; },
+    add("grid 9 by 2", [](Script& s) { s.type_grid("9\n2\n", 9, 2); },
         {"   29    40.000    1.8729 Board, row  2, column  9"}, {"   31"});
     add("emissivity 0 and 1.01 asked again, exactly 1 taken; side code 0 and 4 asked again",
         [](Script& s) { s.radiation = "Y\n0\n1.01\n1\n0\n4\n3\n"; },
@@ -283,7 +325,7 @@
     add(
         "legal board nodes of a 3 x 2 grid",
         [](Script& s) {
-            s.grid = "3\n2\n";
+            s.type_grid("3\n2\n", 3, 2);
             s.components = "1\n10\n14\n20\n31\n0\n23\n.01\n1\n";
         },
         {"  223    40.000   -1.0000 Component above node   23",
@@ -293,7 +335,8 @@
         "legal board nodes with the offset 100",
         [&](Script& s) {
             s.custom = "  100\n5.6746E-12\n    -273.0\n" + kMaterials;
-            s.grid = "3\n2\n";
+            s.noff = 100;
+            s.type_grid("3\n2\n", 3, 2);
             s.components = "1\n23\n11\n124\n123\n.01\n1\n";
         },
         {"  323    40.000   -1.0000 Component above node  123",
@@ -353,8 +396,58 @@
             EXPECT_NE(std::find(deck.begin(), deck.end(), want), deck.end()) << want;
         for (const auto& start : c.absent)
             for (const auto& l : deck) EXPECT_NE(l.rfind(start, 0), 0u) << l;
+        expect_whole_grid(deck, c.s.nx, c.s.ny, c.s.noff);
         expect_deck_reads(dir, "EDGE");
     }
 }
 
+// The example board on every grid the questionnaire takes.  Side 1 radiates
+// to the case, and the power typed is 1 W for each cell.
+TEST_F(SessionTest, EveryGridCoversTheWholeBoard) {
+    const struct {
+        const char* id;
+        std::string custom;
+        int noff;
+        double capacity;  // of the whole board, 12.8 cm3
+    } boards[] = {
+        {"built-in material, no offset", "", 0, 1.799 * 1.464 * 12.8},
+        {"material and offset 100 of the defaults file", kCustom, 100, 1.8 * 1.5 * 12.8},
+    };
+    for (const auto& b : boards)
+        for (int ny = 2; ny <= 9; ++ny)
+            for (int nx = 2; nx <= 9; ++nx) {
+                SCOPED_TRACE(std::string(b.id) + ", " + std::to_string(nx) + " columns, " +
+                             std::to_string(ny) + " rows");
+                const int cells = nx * ny;
+                Script s;
+                s.type_grid(std::to_string(nx) + "\n" + std::to_string(ny) + "\n", nx, ny);
+                s.radiation = "Y\n1\n3\n";
+                s.power = std::to_string(cells) + "\n";
+                const fs::path dir = fresh(b.custom);
+                std::string leftover;
+                run(s.answers(), false, leftover);
+                EXPECT_EQ(leftover, "");
+
+                // Each capacity is rounded to four decimals.
+                const double capacity =
+                    expect_whole_grid(file_lines(dir / "EDGE.INP"), nx, ny, b.noff);
+                EXPECT_NEAR(capacity, b.capacity, cells * 0.5E-4 + 1.0E-3);
+
+                const std::string text = dirs_.back()->read("EDGE.INP");
+                for (int row = 1; row <= ny; ++row)
+                    for (int col = 1; col <= nx; ++col) {
+                        const int n = 10 * row + col + b.noff;
+                        SCOPED_TRACE("node " + std::to_string(n));
+                        EXPECT_EQ(occurrences(text, "\n" + i5(n) +
+                                                        "    1.0000    1.0000 Uniformly spread"),
+                                  1);
+                        // One conductor to the case, one to the next cell of
+                        // the row, none past the last cell.
+                        EXPECT_EQ(occurrences(text, i5(n) + i5(1) + " 0."), 1);
+                        EXPECT_EQ(occurrences(text, i5(n) + i5(n + 1) + " 0."), col < nx ? 1 : 0);
+                    }
+                expect_deck_reads(dir, "EDGE");
+            }
+}
+
 }  // namespace
